When SQLite fails partway through reading the games index, the failure is taken for the end of the rows. A new game then begins with crashes left unmarked, a recording name wrongly thought free, or the bounds on kept games applied to a partial list, and the list of kept games comes out short without a word. A failed read should never pass for an answer. Beginning a game should fail with the reason, and the list of kept games should still give what was read but say on standard error that it is incomplete. Reads that succeed should behave as now.

Statement::step has three kinds of result: SQLITE_ROW, SQLITE_DONE or an error. The loops in noteCrashes, rotate and keptIndexedGames run while step returns SQLITE_ROW and never look at what ended them, so an I/O error, a corrupt page or a statement that could not be prepared looks just like the last row. nameInIndex has the same flaw in another form: it returns step() == SQLITE_ROW, so an error means "no row holds this name".

Each of these leads to a wrong decision. In noteCrashes, rows that were not reached keep crashed = 0 while the function returns true. In rotate, gamesToRemove judges a list that lacks its oldest entries, because the query is ordered by id DESC, and those are the very games it exists to remove. In nameInIndex, a name that a row still holds, though its file has been deleted from the folder, passes for free; the recording is then made, and the insert that follows probably fails on the UNIQUE column with a reason that hides the real trouble.

Take 21 rows with recordings and a bound of 20 games, with the read failing after 12 rows. At present kept holds 12 entries, the game count asks for nothing to go, and rotate returns true with the folder still over its bound. With the result checked, rotate returns false with SQLite's message, and *gone is not assigned. For a name such as 2026-12-09_08-49-07.gzd whose lookup ends in SQLITE_IOERR, nameInIndex says false today, meaning free; afterwards it reports a failure, and no file is made for that name.

For the two loops inside the transaction I keep the last step result and compare it with SQLITE_DONE once the loop ends, calling failed otherwise. Both functions already return false with a reason when one of their UPDATE statements fails, so a failed SELECT joins an existing path and needs no new handling in whoever calls them. I check before anything is done with the rows: in noteCrashes before any row is marked, in rotate before gamesToRemove is asked. The call to noteCrashes probably sits ahead of the removal of the mark files, so marks gathered before an error should stay on disk for the next game to find; that order is worth confirming.

nameInIndex needs three outcomes, so its return value now says whether the lookup worked and the answer goes into *held. It could instead return true on error, treating the name as taken, but then the naming loop would try name after name against a broken index and finally give no reason. Returning false from beginIndexedGame at that point is safe for files: the loop stops as soon as make succeeds, so no recording exists yet when a lookup fails.

keptIndexedGames is different, because it returns a plain vector and its declaration gives it no way to hand back a reason. Returning an empty vector would throw away rows that were read properly, and changing the signature would reach into other files. I therefore keep the rows already read and print a line on standard error with the database's path and SQLite's message. The same vector serves the search for the newest playable game, where a partial newest-first list is still useful.

The visible cost is that a game whose index cannot be read no longer gets a row by luck. I think that is right: beginIndexedGame already promises false with a reason when it cannot add the row, and its live caller acts on that result. When every step ends in SQLITE_DONE, or in SQLITE_ROW for the name lookup, the results are the same as today, and an empty table still ends in SQLITE_DONE, so a new index is not mistaken for a broken one.

A test can force the failure by setting an SQLite authorizer on index.db that denies SQLITE_SELECT, so that these queries fail to prepare. It should then check that beginIndexedGame returns false with a non-empty reason even when keep is false, and that keptIndexedGames returns no games but writes to standard error. With the authorizer cleared, the same calls should succeed and show no row left behind by the failed attempt.

@@ -213,17 +213,20 @@
 }
 
 // Every row of a game whose crash mark lies in the folder is marked crashed; the marks found go
-// into *marks, to be removed once that is committed.
+// into *marks, to be removed once that is committed. False, with the reason, when the rows
+// cannot all be read or one cannot be marked.
 bool noteCrashes(GamesIndex &index, std::vector<std::string> *marks, std::string *reason) {
     Statement open(index.db, "SELECT id FROM games WHERE closed = 0 AND crashed = 0");
     std::vector<long long> crashed;
-    while (open.step() == SQLITE_ROW) {
+    int step;
+    while ((step = open.step()) == SQLITE_ROW) {
         std::string mark = crashMarkPath(index.folder, open.number(0));
         if (pathExists(mark)) {
             crashed.push_back(open.number(0));
             marks->push_back(mark);
         }
     }
+    if (step != SQLITE_DONE) return failed(index, reason);
     for (long long id : crashed) {
         Statement mark(index.db, "UPDATE games SET crashed = 1 WHERE id = ?");
         mark.bind(1, id);
@@ -242,15 +245,19 @@
 
 // The oldest kept games go (in the order of their rows) until the bounds hold with current kept:
 // their rows lose their recordings, and the names to remove once that is committed go into *gone.
+// False, with the reason, when the rows cannot all be read (the bounds are never judged by a part
+// of them) or one cannot be changed.
 bool rotate(GamesIndex &index, const std::string &current, std::vector<std::string> *gone,
             std::string *reason) {
     std::vector<KeptFile> kept;
     Statement list(index.db,
                    "SELECT recording FROM games WHERE recording IS NOT NULL ORDER BY id DESC");
-    while (list.step() == SQLITE_ROW) {
+    int step;
+    while ((step = list.step()) == SQLITE_ROW) {
         std::string name = list.text(0);
         kept.push_back({name, name == current ? 0 : sizeOf(index.folder + "/" + name)});
     }
+    if (step != SQLITE_DONE) return failed(index, reason);
     *gone = gamesToRemove(kept, current, KEEP_MAX_GAMES, KEEP_MAX_BYTES);
     for (const std::string &name : *gone) {
         Statement forget(index.db, "UPDATE games SET recording = NULL WHERE recording = ?");
@@ -260,11 +267,15 @@
     return true;
 }
 
-// Whether a row holds name as its recording.
-bool nameInIndex(GamesIndex &index, const std::string &name) {
+// Tells in *held whether a row holds name as its recording; false, with the reason, when the
+// index cannot be read.
+bool nameInIndex(GamesIndex &index, const std::string &name, bool *held, std::string *reason) {
     Statement find(index.db, "SELECT 1 FROM games WHERE recording = ?");
     find.bind(1, name);
-    return find.step() == SQLITE_ROW;
+    int step = find.step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return failed(index, reason);
+    *held = step == SQLITE_ROW;
+    return true;
 }
 
 } // namespace
@@ -319,7 +330,9 @@
         for (int nth = 1; keep && nth < 1000; nth++) {
             name = keptGameName(game.when, nth);
             std::string path = index.folder + "/" + name;
-            if (nameInIndex(index, name) || pathExists(path)) continue;
+            bool held = false;
+            if (!nameInIndex(index, name, &held, reason)) return false;
+            if (held || pathExists(path)) continue;
             std::string why;
             errno = 0;
             if (make(path, &why)) {
@@ -407,7 +420,8 @@
     Statement list(index.db, "SELECT id, started, recording, seed, fps, ticks, ending, score, "
                              "closed, crashed, speed FROM games WHERE recording IS NOT NULL "
                              "ORDER BY id DESC");
-    while (list.step() == SQLITE_ROW) {
+    int step;
+    while ((step = list.step()) == SQLITE_ROW) {
         IndexedGame game;
         game.id = list.number(0);
         game.started = list.text(1);
@@ -422,6 +436,12 @@
         game.crashed = list.number(9) != 0;
         game.speed = int(list.number(10));
         games.push_back(game);
+    }
+    if (step != SQLITE_DONE) {
+        std::string why;
+        failed(index, &why);
+        fprintf(stderr, "grazewell: %s; the kept games are given only as far as they were read\n",
+                why.c_str());
     }
     return games;
 }
